The avatar content files write their lists in two ways, and each reader accepts just one. The bone and expression names must be a comma-separated text, so a name containing a comma cannot be listed, while a suit's "parts" must be an array. A list in the other form counts as empty. Let these lists be written either way. In an array of names, an entry that is not text should be skipped with a log line saying where it is. In a text of suit IDs, spaces around a number should not matter, and pieces that are not integers should be skipped. Existing files must load as before.

The content files describe their own structure through lists, and the readers disagree about what a list looks like. `splitNames` takes a `rapidjson::Value` pointer and returns nothing unless the value is a string. `loadSuitList` does the reverse: it returns an empty vector unless "parts" is an array. Someone who writes both kinds of file has to remember which form belongs where, and the wrong choice makes the whole list count as empty.

The text form also has a limit of its own. `splitNames` cuts at each comma and has no escape, so a JSON key that contains a comma can never be named. The key is legal in JSON and `member` would find it, but the list has no way to spell it. An array has one element per name, which removes that limit without inventing an escape rule.

Consider a display file whose "keys" is `["arm", "hat,left", 7]`. Today `splitNames` sees a value that is not a string and returns an empty vector, so the loop in `loadDisplays` runs zero times and no bone gets a display. Writing the same names as the text `"arm,hat,left"` does not help, because that gives the three names `arm`, `hat` and `left`.

With the array accepted, that file gives `arm` and `hat,left`, in that order. The third element is a number, so it is skipped and logged as `keys[2] is not a text; skipped`, with the path in front. The text `"arm,hat,left"` still gives its three names, because it goes through the same splitting loop as before.

I want the choice between the two forms made in one helper, which I call `namesIn`. It takes the document, the key of the list and the path, looks the list up with `member`, and handles a string or an array. `splitNames` then shrinks to what its name says: it takes a `std::string` and cuts it at commas. The alternative is to teach `splitNames` itself about arrays, but it receives only a value, so it could not say which list in which file holds a bad element.

The four name lists are "faceBone", "featureBone", "expression" and "keys". All of them move to `namesIn`, since accepting arrays in display files alone would only shift the inconsistency. The results are still plain vectors of strings, so `imagesOf` and the loops in `loadFace` and `loadDisplays` need no other change.

A missing list and a list of some other type, such as a number or an object, give no names today, and I keep that, without a new log line. An empty string inside an array is dropped quietly, because the text form already drops empty pieces and both forms should agree on it. Spaces inside a name stay in both forms, since a name has to match its JSON key exactly.

An array element that is not a string is a different matter, because it is a definite mistake in one entry. The existing policy is to leave out a broken entry and keep the rest, and to log faults under a key built from path and entry. I follow it with the list's key and the zero-based index, so two bad elements of one list produce two separate lines. `avatar::logFaultOnce` keeps repeated loads of the same file from repeating them.

For suits the missing form is the text. With "parts" as `"101,x102,103.0, 104"`, the present check finds a value that is not an array and returns an empty vector. Afterwards the same text should give 101 and 104: `x102` is not a number, `103.0` is not a whole one, and the space before 104 carries no meaning. `splitNames` can do the cutting, since empty pieces should vanish here too.

Converting the pieces needs some care. `std::stoi` would throw on `x102` and would quietly read `103.0` as 103, which is looser than the array form, where `IsInt` rejects 103.0. I use `std::from_chars` instead and require that it succeeds and consumes the piece up to its last character that is not a space. It also reports a value outside the range of `int`, so `2147483648` is skipped rather than wrapped. A negative number passes, just as it passes `IsInt`.

Ignoring spaces around numbers while keeping them around names looks inconsistent, but the reason is plain. A space can be part of a JSON key, so trimming names could break files that load today. A space next to an ID can never be part of the ID, and `from_chars` does not skip leading whitespace, so without trimming `"101, 104"` would silently lose 104. I trim the space character alone, and a piece made of nothing but spaces is no number.

Rejected pieces of a suit text stay silent, as rejected elements of the array do. The public description of `loadSuitList` promises that entries which are not integers are skipped, and it mentions no log line. The array branch itself does not change: a quoted `"102"` inside an array is still skipped, because loosening that would alter what an existing file gives. `ClothSuit` builds its member list from this result, so the order of the IDs has to follow the order of the text, which pushing them in sequence ensures.

Compatibility is simple to reason about. A string in a name list and an array in "parts" take the paths they take now, and the public signatures stay as they are. The visible difference is for files that use the other form: they count as empty today and will contribute their entries. The conversion helper needs `<charconv>`, `<optional>` and `<system_error>`. The codebase's headers already use defaulted comparison operators, so the language version is new enough for all three.

Tests should pin down both forms side by side. A display file with the array above should give exactly `arm` and `hat,left` when both records are valid, and an expression file should give the same map whether its three lists are texts or arrays. For suits, the mixed text should give 101 and 104, and `2147483648` should be left out. The array `[101, "102", 103.0, 104]` should still give 101 and 104, and a "parts" that is a plain number should still give an empty vector.

@@ -5,22 +5,27 @@
 #include "game/avatar/AvatarLog.h"
 #include "game/catalogue/JsonParse.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace CharacterParse {
 namespace {
 
 // Turns the avatar's JSON content files into plain containers that no longer depend on the parsed
-// document. The files name their own entries: a comma-separated text lists the keys, and each key
-// is then looked up in an object, so splitNames and member carry most of the work. Bad content
-// costs as little as possible: a broken entry is left out and the rest is kept, while an
-// unreadable file gives an empty result. Faults that are logged carry a key built from path and
-// entry, so that different faults are told apart.
-std::vector<std::string> splitNames(const rapidjson::Value* value)
+// document. The files name their own entries: a list gives the keys, and each key is then looked up
+// in an object, so namesIn and member carry most of the work. A list is either one comma-separated
+// text or an array with one element per entry. Bad content costs as little as possible: a broken
+// entry is left out and the rest is kept, while an unreadable file gives an empty result. Faults
+// that are logged carry a key built from path and entry, so that different faults are told apart.
+
+// The pieces of a comma-separated text, in their order. There is no escape for the comma, so a
+// name that contains one has to be listed in an array.
+std::vector<std::string> splitNames(const std::string& text)
 {
     std::vector<std::string> names;
-    if (!value || !value->IsString()) return names;
-    std::stringstream in(value->GetString());
+    std::stringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
         // Empty pieces are dropped, so "a,,b" gives a and b. Spaces are kept: "a, b" gives "a" and
@@ -39,6 +44,30 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The names that the list under `key` gives, in the order of the file. A missing list, or one that
+// is neither a text nor an array, gives no names.
+std::vector<std::string> namesIn(const rapidjson::Value& document, const std::string& key, const std::string& path)
+{
+    std::vector<std::string> names;
+    const rapidjson::Value* list = member(document, key);
+    if (!list) return names;
+    if (list->IsString()) return splitNames(list->GetString());
+    if (!list->IsArray()) return names;
+    // An element is taken whole: ["a", "b,c", "", 7] gives "a" and "b,c". The empty name is dropped
+    // as in a text, and the number is logged as element 3.
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& element = (*list)[i];
+        if (!element.IsString()) {
+            const std::string place = key + "[" + std::to_string(i) + "]";
+            avatar::logFaultOnce(path + "#" + place, path + ": " + place + " is not a text; skipped");
+            continue;
+        }
+        const std::string name = element.GetString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // The image of each listed bone in `object`; a bone without a text entry is left out.
 std::map<std::string, std::string> imagesOf(const rapidjson::Value* object, const std::vector<std::string>& bones,
                                             const std::string& path, const std::string& entry)
@@ -54,6 +83,21 @@
         }
     }
     return images;
+}
+
+// The integer that `text` consists of, or nothing when it holds anything else or does not fit an
+// int. Spaces around the number are ignored, as they cannot belong to it.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    // Stopping early means a rest such as the ".0" of "103.0".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -75,9 +119,9 @@
     // With features "eye,mouth" and expression "smile", the loop below fills map["smile"]["eye"]
     // and map["smile"]["mouth"]. An expression without an object of its own still gets an entry,
     // with no images in it.
-    map["face"] = imagesOf(member(doc, "face"), splitNames(member(doc, "faceBone")), path, "face");
-    const std::vector<std::string> features = splitNames(member(doc, "featureBone"));
-    for (const std::string& expression : splitNames(member(doc, "expression"))) {
+    map["face"] = imagesOf(member(doc, "face"), namesIn(doc, "faceBone", path), path, "face");
+    const std::vector<std::string> features = namesIn(doc, "featureBone", path);
+    for (const std::string& expression : namesIn(doc, "expression", path)) {
         map[expression] = imagesOf(member(doc, expression), features, path, expression);
     }
     return map;
@@ -93,7 +137,7 @@
         avatar::logFaultOnce(path, path + ": display file missing or unreadable; the item shows nothing");
         return displays;
     }
-    for (const std::string& bone : splitNames(member(doc, "keys"))) {
+    for (const std::string& bone : namesIn(doc, "keys", path)) {
         const rapidjson::Value* record = member(doc, bone);
         if (!record || !record->IsObject()) continue;
         engine::armature::DisplayData display;
@@ -128,7 +172,15 @@
     std::vector<int> ids;
     rapidjson::Document doc = JsonParse::readFile(path);
     const rapidjson::Value* parts = doc.IsObject() ? member(doc, "parts") : nullptr;
-    if (!parts || !parts->IsArray()) return ids;
+    if (!parts) return ids;
+    if (parts->IsString()) {
+        // Integers that fit an int pass here too: "101,x102,103.0, 104" gives 101 and 104.
+        for (const std::string& piece : splitNames(parts->GetString())) {
+            if (const std::optional<int> id = wholeNumber(piece)) ids.push_back(*id);
+        }
+        return ids;
+    }
+    if (!parts->IsArray()) return ids;
     for (const rapidjson::Value& id : parts->GetArray()) {
         // Only JSON integers that fit an int pass: [101, "102", 103.0, 104] gives 101 and 104.
         // ClothSuit counts its members by this list, so a skipped entry is not waited for.
